When I try commands with run_commands, the output shows a command's result or error, but not what it asked of the application: a command that queues Play, Locate or Quit leaves no sign of it in its line. Please add a `--requests` option that takes no value. With it, the line of each command, including those run for `--open` and `--save`, carries a "requests" array of what that command queued, by name in "code", with "position" for Locate and SetPosition. Failed commands should carry it too. Without the option the output stays as it is.

The `run` function calls `engine.execute`, then builds a line from the returned `Result`: "error" on failure, then "id", "ms" and "ok", and "result" on success. That is half of what a command can produce. The other half is the engine's queue of `PlayerRequest` values, which a command uses to ask the application to play, locate, quit and so on. The application collects these through `Engine::take_requests`. Nothing in `run` looks at the queue, so a command whose whole effect is a request prints much the same as one that does nothing.

Opening a session shows this well. `replace_session` queues `SessionReplaced`, so `--open a.session` should leave that request behind, yet its line has only "id", "ms", "ok" and "result". With `--requests`, the same line also has `"requests":[{"code":"SessionReplaced"}]` between "ok" and "result". A command that queues a locate to sample 48000 gives `"requests":[{"code":"Locate","position":48000}]`, and a command that queues nothing gives an empty array. The empty array is deliberate, because a script can then read the key on every command line without first testing for it.

I make this an option and do not always print the key, because scripts may compare whole output lines. Without the option, `run` neither adds the key nor takes anything from the queue. I also considered one summary of all requests at the end of the run, which would leave `run` alone. It would lose the link between a request and the command that queued it, and that link is what someone trying out the command table wants to see.

Taking the queue after each command is what makes the link correct. If I only read `engine.requests()`, every line would repeat the requests of all earlier commands. It also means that all three calls to `run` need the flag. If the `--open` call went without it, its `SessionReplaced` would stay queued and appear under the first command of the input. The take happens after `ms` is computed, so the reported time does not include building the list.

Failed commands get the key as well. The engine's description of adopting a command run on a worker says that messages and requests are taken even when the edit is refused, so a failure does not rule out a queued request. Whether `execute` drops requests when it rolls a command back I would still have to check, but printing whatever is in the queue is right in both cases. An input line that is not a command never reaches `run`, so it has no requests to report and its error line keeps its present form.

The codes are numbered 0 to 13 without gaps, so a table of names indexed by the code's value is enough. Printing the number alone would send the reader to the header each time. If a code is ever added after `ScrollingChanged` and the table is not extended, the bounds check prints the number and does not read past the end of the table. "position" appears for `Locate` and `SetPosition` only, because `PlayerRequest` documents it as 0 for every other code, and a 0 beside `Play` would look like a real position.

Argument parsing needs a small change too. The loop returns `usage()` whenever no argument follows the current one, before it looks at the name, so a flag without a value in last place would be refused. I test for `--requests` ahead of that check and continue. Today `--requests` is a usage error in option position, with exit status 2, so giving it a meaning there breaks no working call. An option that takes a value still consumes the next argument, whatever it is.

A test should run a script with and without the option and check that the key is absent without it. With it, the test should check that `--open` reports `SessionReplaced` on its own line and that the next command does not repeat it. It should also cover a locate with its position, a command with an empty array, and `--requests` as both first and last argument.

@@ -5,9 +5,12 @@
 // {"id", "ms", "ok": true, "result"} or {"error", "id", "ms", "ok": false}, "ms" being the
 // command's wall time in milliseconds. Text that is not UTF-8 (a file name in Latin-1)
 // prints as the control channel writes it, each bad byte as U+FFFD. With --save, saves the
-// session to that path at the end. Exits 1 when a command failed, 2 on a usage error.
+// session to that path at the end. With --requests, each command's line also has
+// "requests": what the command asked of the application (nothing performs it here), in
+// queue order, each {"code"} with the name of its PlayerRequest::Code, and "position" for
+// Locate and SetPosition. Exits 1 when a command failed, 2 on a usage error.
 //
-//   run_commands [--open SESSION] [--save PATH] [--script FILE]
+//   run_commands [--open SESSION] [--save PATH] [--script FILE] [--requests]
 
 #include "base/json.hpp"
 #include "commands/table.hpp"
@@ -27,7 +30,7 @@
 using zadoziv::json::Value;
 
 int usage() {
-  std::cerr << "usage: run_commands [--open SESSION] [--save PATH] [--script FILE]\n";
+  std::cerr << "usage: run_commands [--open SESSION] [--save PATH] [--script FILE] [--requests]\n";
   return 2;
 }
 
@@ -36,7 +39,29 @@
   std::cout << line.dump(-1, ' ', false, Value::error_handler_t::replace) << '\n';
 }
 
-Value run(zadoziv::Engine& engine, const std::string& id, const Value& params, bool& failed) {
+// The names of PlayerRequest::Code, indexed by value.
+constexpr const char* kRequestNames[] = {
+    "SessionReplaced", "Play",      "Stop",        "TogglePlay",  "Record",      "Locate", "PlaySelection",
+    "Pause",           "HalfSpeed", "SetPosition", "AllNotesOff", "ClearMeters", "Quit",   "ScrollingChanged"};
+
+// Takes the engine's queued requests as a JSON array, leaving the queue empty. A code
+// without a name in the table prints as its number.
+Value take_requests(zadoziv::Engine& engine) {
+  using Code = zadoziv::PlayerRequest::Code;
+  Value list = Value::array();
+  for (const zadoziv::PlayerRequest& request : engine.take_requests()) {
+    const auto index = static_cast<std::size_t>(request.code);
+    Value item = Value::object();
+    if (index < std::size(kRequestNames)) item["code"] = kRequestNames[index];
+    else item["code"] = index;
+    if (request.code == Code::Locate || request.code == Code::SetPosition) item["position"] = request.position;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Runs one command and makes its output line, with the requests it queued when asked for.
+Value run(zadoziv::Engine& engine, const std::string& id, const Value& params, bool requests, bool& failed) {
   const auto started = std::chrono::steady_clock::now();
   const zadoziv::cmd::Result r = engine.execute(id, params);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -48,6 +73,7 @@
   line["id"] = id;
   line["ms"] = ms;
   line["ok"] = bool(r);
+  if (requests) line["requests"] = take_requests(engine);
   if (r) line["result"] = *r;
   return line;
 }
@@ -56,8 +82,14 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> open, save, script;
+  bool requests = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--requests") {
+      requests = true;
+      continue;
+    }
+    // Every other option takes a value.
     if (i + 1 >= argc) return usage();
     if (arg == "--open") open = argv[++i];
     else if (arg == "--save") save = argv[++i];
@@ -66,7 +98,7 @@
   }
   zadoziv::Engine engine = zadoziv::cmd::new_engine(zadoziv::session::Session::make("Untitled", 48000));
   bool failed = false;
-  if (open) print(run(engine, "session.open", Value{{"path", *open}}, failed));
+  if (open) print(run(engine, "session.open", Value{{"path", *open}}, requests, failed));
 
   std::ifstream file;
   if (script) {
@@ -90,8 +122,8 @@
       continue;
     }
     const Value params = line.contains("params") ? line["params"] : Value::object();
-    print(run(engine, line["id"].get<std::string>(), params, failed));
+    print(run(engine, line["id"].get<std::string>(), params, requests, failed));
   }
-  if (save) print(run(engine, "session.save", Value{{"path", *save}, {"replace", true}}, failed));
+  if (save) print(run(engine, "session.save", Value{{"path", *save}, {"replace", true}}, requests, failed));
   return failed ? 1 : 0;
 }
